The suite for the Win32 view checks hiding, list contents and quitting, but much of what the window logic asks of a View never reaches a real control here. This covers reading back visibility and the selected row, moving a list's selection and scrolling to a row, selecting and undoing text in edit boxes, keyboard focus, the scan worker's notice and copying to the clipboard. A mistake in any of these would pass unnoticed. Please cover them against the real window, reading results from Win32 itself where possible, and have the tests tidy up the controls they change.

The View interface is wider than what this suite asks of it. The hiding check calls `set_visible` and then looks at `IsWindowVisible`, so it proves the write but not the view's own answer. The list check appends three rows and confirms through `LVM_GETNEXTITEM` and `LVM_GETSELECTEDCOUNT` that row 1 alone is selected, yet it does not ask the view which row is selected. Several other services, such as `select_all` and `notice_sender`, are not called here at all.

This matters more than usual because of how the interface is built. In `View`, many of these functions are not pure virtual: `visible` returns true by default, `first_selected_item` returns none, `undo_typing` returns false, and `select_all` and `list_select` do nothing. A Win32 override that went missing or got a slightly different signature could therefore still compile and quietly do nothing. Only a check against the real controls tells the difference.

The smallest gaps belong inside the existing tests. Right after `set_visible(id, false)` I ask `view().visible(id)` and expect false, and after showing the control again I expect true. With the present lines, a view that always answered true would pass, because only `IsWindowVisible` is consulted. With the new line, the hidden case fails for such a view.

The list test gets the same treatment. Its rows are appended with only index 1 selected, so `first_selected_item` must answer 1. That is a better value than 0, which a default-initialised answer could produce by accident. After `list_clear` the item count is 0, and the view must then answer `std::nullopt` rather than a stale index.

Moving the selection deserves its own test. The interface says `list_select` makes an item the selected and focused row, as a click does. I start with no selection, select row 2 and then row 0. After each step the view must name that row, the selected count must be 1, and `LVNI_FOCUSED` must find the same row. Going from 2 back to 0 matters: if the old selection stayed, the first selected row would still be 0, and only the count would expose the mistake.

Scrolling needs a list whose height I know. The fixture creates the window and binds a recording handler, so I do not want to assume that the list already has its final layout. The test gives it a rectangle 200 logical pixels high and fills it with 100 rows, which cannot all fit. A pump follows, so that the list has handled its new size and painted before the first question about its scroll position.

To decide whether a row is in view I compare it with `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`. Row 99 must be out of view at first and in view after `list_show_item(id, 99)`, while row 0 must have left. Showing row 0 again checks the other direction. I avoid an exact top index, since it depends on the row height and therefore on the font.

For edit boxes, `select_all` is checked with the text "gold 金币". It is 11 bytes in UTF-8 but 7 UTF-16 units, and `EM_GETSEL` must report 0 and 7. A selection end computed from the UTF-8 length would probably be clamped by the control and so escape notice, but one that stopped short would be caught. I first put the caret at position 2, so that a selection left over from elsewhere cannot satisfy the check. Both `search_box` and `value_box` take part.

Undo has two answers to pin down. Setting a text through `WM_SETTEXT` leaves an edit control with nothing to undo, so `undo_typing` must return false and the text must stay "gold". Then I insert "金" at the end with `EM_REPLACESEL` and its undo flag set, which the control treats like typing. Now the call must return true and the text must go from "gold金" back to "gold". I prefer this message to posted key strokes, because those depend on the focus and on message translation.

Focus is checked by calling `set_focus` on two different controls and comparing `GetFocus` each time. With a single control the check could pass because that control already had the focus. A disabled window cannot take the focus, so I enable each control for the moment and restore its state afterwards. The focus that was there before the test is given back at the end.

The notice is about threads. The interface says the returned function may be called from any thread and raises the event on the window thread, and the main window's header describes it as going through `SendNotifyMessageW`, which does not wait. I run the function on a second thread and join it. No Notice event may have been recorded yet, because the window thread has not handled any messages. After `pump()` there must be exactly one, from `scan_notice`. If the handler ran directly on the calling thread, the first count would be 1 instead of 0. Joining before reading `events_` also means the vector is not touched by two threads at once.

The clipboard is read without the view, through `OpenClipboard` and `CF_UNICODETEXT`. The copied text mixes ASCII, Chinese and an emoji outside the BMP, so both the conversion and the terminator are exercised. Another process may briefly hold the clipboard after it changes, so the reader tries up to 100 times with 10 ms between tries and then returns none, which fails the comparison instead of hanging. I copy only once, since a second copy right away could meet that same short lock inside the view.

I considered covering `show_menu` and `start_process` here too. A context menu runs its own modal loop and would have to be answered from another thread, and which entry a key selects first depends on how the menu is opened. Starting a process needs a program to run and a way to observe it. Both call for machinery of their own, so I leave them aside and keep this work to calls that return at once.

The tests share one real window, so each of the new ones restores what it changes: edit texts are put back, lists are emptied, and the list's rectangle is restored with `MoveWindow`, because the saved rectangle is already in physical pixels and `move_control` would scale it again. In the tests with several steps I use `EXPECT` rather than `ASSERT`, so that a failed check does not skip this restoring. The clipboard text is the one thing left behind. No expectation goes beyond what the interface promises or what the standard controls do, so the suite should pass with the view as it stands.

@@ -1,8 +1,11 @@
 // The Win32 view: what the logic asks of a View happens to the real controls.
 #include "win_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -45,10 +48,12 @@
 
   view().set_visible(id, false);
   EXPECT_FALSE(IsWindowVisible(control(id)));
+  EXPECT_FALSE(view().visible(id));
   view().set_visible(id, true);
   // IsWindowVisible is true only if the parent windows are visible too, so this also needs the
   // main window to be on screen.
   EXPECT_TRUE(IsWindowVisible(control(id)));
+  EXPECT_TRUE(view().visible(id));
 
   HWND value = control(ControlId::value_box);
   view().set_read_only(ControlId::value_box, false);
@@ -89,6 +94,7 @@
   // count of 1 it proves that row 1 alone is selected.
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_EQ(view().first_selected_item(id), 1);
 
   view().list_set_column_title(id, 0, "字段路径 ▲");
   wchar_t title[64] = {};
@@ -106,7 +112,53 @@
 
   view().list_clear(id);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(view().first_selected_item(id), std::nullopt);
   view().list_set_column_width(id, 2, 100);
+}
+
+TEST_F(ViewTest, ListSelectMovesSelectionAndFocusedRow) {
+  const ControlId id = ControlId::var_list;
+  HWND list = control(id);
+  for (const char* name : {"gold", "level", "名字"}) {
+    const std::vector<std::string> row = {name, "String", ""};
+    view().list_append(id, row, false);
+  }
+  EXPECT_EQ(view().first_selected_item(id), std::nullopt);
+  // Row 0 comes second: if row 2 stayed selected, only the count would show it.
+  for (const int item : {2, 0}) {
+    view().list_select(id, item);
+    EXPECT_EQ(view().first_selected_item(id), item);
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), item);
+  }
+  view().list_clear(id);
+}
+
+TEST_F(ViewTest, ListShowItemScrollsTheRowIntoView) {
+  const ControlId id = ControlId::var_list;
+  HWND list = control(id);
+  const RECT before = client_rect_of(list);
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<std::string> row = {"items[" + std::to_string(i) + "]", "Number", "0"};
+    view().list_append(id, row, false);
+  }
+  // A known height, far too small for 100 rows.
+  view().move_control(id, window::Rect{0, 0, 400, 200});
+  pump();
+  const auto shown = [list](int item) {
+    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    return item >= top && item < top + SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  };
+  EXPECT_TRUE(shown(0));
+  EXPECT_FALSE(shown(99));
+  view().list_show_item(id, 99);
+  EXPECT_TRUE(shown(99));
+  EXPECT_FALSE(shown(0));
+  view().list_show_item(id, 0);
+  EXPECT_TRUE(shown(0));
+  view().list_clear(id);
+  // The saved rectangle is in physical pixels, so it goes back past the view.
+  MoveWindow(list, before.left, before.top, before.right - before.left, before.bottom - before.top, FALSE);
 }
 
 TEST_F(ViewTest, ComboItemsAndSelection) {
@@ -132,6 +184,52 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(ViewTest, SelectAllCoversTheWholeText) {
+  for (ControlId id : {ControlId::search_box, ControlId::value_box}) {
+    const std::string before = view().text(id);
+    view().set_text(id, "gold 金币");
+    SendMessageW(control(id), EM_SETSEL, 2, 2);
+    view().select_all(id);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << static_cast<int>(id);
+    // The control counts UTF-16 units: 7 here, where the UTF-8 text has 11 bytes.
+    EXPECT_EQ(end, 7u) << static_cast<int>(id);
+    view().set_text(id, before);
+  }
+}
+
+TEST_F(ViewTest, UndoTypingTakesBackOnlyWhatWasTyped) {
+  const ControlId id = ControlId::search_box;
+  const std::string before = view().text(id);
+  // A text set by the program is not typing and leaves nothing to undo.
+  view().set_text(id, "gold");
+  EXPECT_FALSE(view().undo_typing(id));
+  EXPECT_EQ(view().text(id), "gold");
+  // EM_REPLACESEL with TRUE can be undone, as typed text can.
+  SendMessageW(control(id), EM_SETSEL, 4, 4);
+  SendMessageW(control(id), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"金"));
+  EXPECT_EQ(view().text(id), "gold金");
+  EXPECT_TRUE(view().undo_typing(id));
+  EXPECT_EQ(view().text(id), "gold");
+  view().set_text(id, before);
+}
+
+TEST_F(ViewTest, SetFocusMovesTheKeyboardFocus) {
+  HWND before = GetFocus();
+  // Two controls, so that at least one of them did not have the focus already.
+  for (ControlId id : {ControlId::search_box, ControlId::value_box}) {
+    // A disabled window cannot take the focus.
+    const bool enabled = view().enabled(id);
+    view().set_enabled(id, true);
+    view().set_focus(id);
+    EXPECT_EQ(GetFocus(), control(id)) << static_cast<int>(id);
+    view().set_enabled(id, enabled);
+  }
+  SetFocus(before);
+}
+
 TEST_F(ViewTest, SizesAreLogicalPixels) {
   EXPECT_EQ(view().client_size(), (window::Rect{0, 0, 1216, 800}));
   // The rectangle given to move_control is left, top, width and height: 30 and 40 are checked
@@ -147,6 +245,45 @@
   // Puts the label back through Win32 directly, because the saved rectangle is already in physical
   // client pixels and move_control would scale it again.
   MoveWindow(control(id), before.left, before.top, before.right - before.left, before.bottom - before.top, FALSE);
+}
+
+TEST_F(ViewTest, NoticeFromAnotherThreadArrivesOnTheWindowThread) {
+  const auto notices = [this] {
+    return std::ranges::count_if(events_, [](const window::Event& e) {
+      return e.control == ControlId::scan_notice && e.type == window::EventType::Notice;
+    });
+  };
+  const std::function<void()> notify = view().notice_sender();
+  std::jthread{notify}.join();
+  // The sender does not wait, and this thread has not handled its messages yet.
+  EXPECT_EQ(notices(), 0);
+  pump();
+  EXPECT_EQ(notices(), 1);
+}
+
+// The clipboard's Unicode text, read past the view; none when there is none. Another process may
+// hold the clipboard for a moment after a change, hence the bounded tries.
+std::optional<std::wstring> clipboard_text(HWND owner) {
+  for (int i = 0; i < 100; ++i) {
+    if (OpenClipboard(owner)) {
+      std::optional<std::wstring> text;
+      if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+          text = chars;
+          GlobalUnlock(data);
+        }
+      }
+      CloseClipboard();
+      return text;
+    }
+    Sleep(10);
+  }
+  return std::nullopt;
+}
+
+TEST_F(ViewTest, CopyPutsUnicodeTextOnTheClipboard) {
+  EXPECT_EQ(view().copy_to_clipboard("items[0] 小明 \xF0\x9F\x98\x80"), std::nullopt);
+  EXPECT_EQ(clipboard_text(main()), std::wstring(L"items[0] 小明 \U0001F600"));
 }
 
 TEST_F(ViewTest, QuitPostsWmQuit) {
